When a tuplet number is looked up among the characters and digits the page has already read, the first acceptable entry in the reader's order wins. A digit that only touches the search area with a corner can therefore displace the real tuplet number in the middle of it, and the bracket gets a wrong number or none. The number and box returned should be those of the candidate lying best in the area, with the earlier one kept on a tie. A single digit lying mainly in the area should also win over a text character that merely reaches into it. A lone character that only touches the area must still be accepted.

The number of a tuplet is first sought among what the page has read already, and only then in rectangles cut from the ink. That first step has two lookups, FindNumberInTextRecogResults over the page characters and FindNumberInSingleDigits over the single digits. Both return from inside their loop at the first entry that passes the test. The answer therefore depends on the order in which the reader lists its entries, and that order says nothing about which entry belongs to the bracket.

The text lookup is the more exposed of the two, because its position test is only Overlap(c.rect, r) <= 0. One shared pixel is enough. The search area is a band around the bracket's line, so a fingering or another digit close to the gap can easily touch a corner of it. If that character comes first in the list, it is returned and the number in the middle is never considered.

An example shows the effect. Take an area of columns 100 to 160 and rows 90 to 110. The reader lists a "1" with the box 154 to 164 by 104 to 120, then a "3" with the box 125 to 135 by 92 to 108. The "1" shares 6 by 6 pixels with the area, which is 36 of its 160, while the "3" lies wholly inside. The present lines return 1 and put the box of the "1" into r. With the reader's order reversed, the same page gives 3.

The consequences go beyond a wrong digit. The arc localizer accepts only tuplet numbers from 2 to 10, so a stray 1 or 0 probably makes the whole reading fail, and the half bracket that depends on it stays incomplete. The returned box matters too, because RecognizeNumber passes it to ExtendNumber, which looks for a neighbouring digit beside it. A wrong box moves that search to the wrong place.

The digit lookup already measures position sensibly. It divides the overlap by the smaller of the two areas and asks for more than 599 thousandths. That measure lets a small digit inside a large area count fully, and it suits characters just as well. I move it into a helper, OverlapShare, and use it for ranking in both lookups. The limit becomes the constant kMainlyInside with the value 600. The shares are whole numbers, so "at least 600" accepts exactly what "greater than 599" accepts.

The selection itself goes into a small struct, BestNumber, which is given the search area and then offered one candidate after another. It holds a value, a box and a share, and only a strictly larger share replaces what it holds. In the example, the "1" gets 36 * 1000 / 160 = 225 and the "3" gets 1000, so the lookup returns 3 and the box 125 to 135 by 92 to 108, whichever of the two comes first.

I considered ranking by distance from the centre of the area, at least to separate equal shares. I decide against it because a number of two digits may arrive as two separate characters, both wholly inside the area. Today the earlier one is taken and ExtendNumber looks for the other. A distance rule could start from the second digit instead, which changes the path through the extension and possibly the final box. Keeping the earlier entry on a tie leaves those cases as they are.

I also considered simply raising the bar for characters to the 600 that digits need. That would be shorter, but it would refuse a character that lies half outside the area and is the only reading the page has. Such a character is accepted today, so any overlap stays sufficient for a character to be a candidate. The share only decides between several candidates. One detail follows from this: a very small overlap can round down to a share of 0, so the struct starts at -1 and a first candidate with share 0 is still taken.

Better ranking inside each lookup does not settle the relation between them. RecognizeNumber asks for the single digits only when the text lookup returns a negative number. Suppose the "1" from the example is the only page character and the "3" is known only as a single digit. The text lookup then returns 1, n is not negative, and the present lines never fetch the digits.

For that reason RecognizeNumber also consults the digits when the character it found has a share below kMainlyInside. With 225 for the "1", the digits are fetched, the "3" qualifies with 1000, and both the number and the box come from the digit. If no digit qualifies, the character stands as before. I keep the digit's box in its own variable, so a failed digit lookup cannot overwrite the character's box.

I do not let the two sources compete on share alone. A text box that sticks slightly out of the area, with a share of 950 say, would then lose to a digit's box that lies wholly inside it, although both probably describe the same ink. A character lying mainly in the area therefore keeps its precedence, and the digits are not fetched in that case, as today. The order of sources changes only where the character is poorly placed.

The digit lookup gains in the same way, although its threshold already keeps mere corners out. Take two digits of 200 pixels each, the first a 4 with 130 of them inside the area and the second a 3 wholly inside. The first has a share of 650, which passes the threshold, so the present loop returns 4. With the ranking, 1000 beats 650 and the result is 3. A list with a single qualifying digit gives the same value and box as before.

When a lookup finds nothing, it must still return -1 and leave r untouched, because r enters as the search area. The Take member of BestNumber writes the box only if something was accepted. BestNumber also works on its own copy of the area, so the shares do not depend on when r is written. The signatures stay as they are, so the arc localizer's direct call of FindNumberInSingleDigits still compiles, and it benefits from the ranking too.

Tests should pin the text example in both list orders and check the value and the box each time. Two characters wholly inside the area should show that the earlier one still wins. A lone character touching a corner should still be read when no digit is known, and should give way when a single digit lies in the area. For the digits, the 650 against 1000 case is worth pinning together with the existing limit at 600. A lookup without a match should confirm that the rectangle passed in is unchanged.

@@ -3,7 +3,8 @@
  * result to the score creator. Halves are joined either with another half tuplet or with a line
  * found by walking the page rows beside them; in both cases the join stands only if a number can
  * be read in the gap. Number reading tries the characters and digits the reader already holds,
- * then rectangles cut from the ink of the run-length page. Rectangles already read are kept in a
+ * where the one lying best in the searched area is taken whatever the reader's order, then
+ * rectangles cut from the ink of the run-length page. Rectangles already read are kept in a
  * list shared by the nested searches, so the same cut is not read twice. Rectangle edges follow
  * the half-open rule, with right and bottom outside.
  */
@@ -67,6 +68,43 @@
   CRect i(0, 0, 0, 0);
   return i.IntersectRect(&a, &b) ? TupletArea(i) : 0;
 }
+
+// The share of a search area's number, in thousandths, from which it lies mainly in the area.
+constexpr long kMainlyInside = 600;
+
+// How much of the smaller rectangle lies on the other one, in thousandths; 0 when either is empty.
+// Measuring against the smaller area lets a small number inside a large search area count fully.
+long OverlapShare(const CRect& a, const CRect& b) {
+  const long smaller = std::min(TupletArea(a), TupletArea(b));
+  return smaller > 0 ? Overlap(a, b) * 1000 / smaller : 0;
+}
+
+// Picks out of the numbers offered to it the one that lies best in a search area. Whether a number
+// may be offered at all is up to the caller.
+struct BestNumber {
+  CRect area;
+  CRect rect{0, 0, 0, 0};
+  int value = -1;
+  // Below 0 until a number is held, so that a first one is taken even if its share rounds to 0.
+  long share = -1;
+
+  explicit BestNumber(const CRect& searched) : area(searched) {}
+
+  // Only a larger share replaces the number held, so the earlier of two equal ones stays.
+  void Offer(int v, const CRect& r) {
+    const long s = OverlapShare(r, area);
+    if (s <= share) return;
+    value = v;
+    rect = r;
+    share = s;
+  }
+
+  // The number held, its box in r; -1 with r unchanged when none was offered.
+  int Take(CRect& r) const {
+    if (share >= 0) r = rect;
+    return value;
+  }
+};
 
 CRect ToCRect(const varnok::Rect& r) { return CRect(r.x, r.y, r.x + r.width, r.y + r.height); }
 // A rectangle with crossed edges becomes one of zero size rather than one of negative size.
@@ -378,32 +416,31 @@
   if (!reader) return -1;
   std::vector<ITupletNumberReader::TChar> chars;
   reader->GetPageCharacters(chars);
+  BestNumber best(r);
   for (const auto& c : chars) {
     if (c.text.empty()) continue;
     const int v = RecognizedCharToNumber(c.text[0]);
-    // Any overlap with r is enough here, and the first matching character in the reader's order
-    // wins. r is replaced by that character's box only on success.
+    // Any overlap with r is enough to be considered, so a character standing alone may stick out
+    // of the area. Among several the best placed one wins: a neighbour of 160 pixels that reaches
+    // in with 36 of them has a share of 225 and loses to a number wholly inside, which has 1000.
     if (v < 0 || !IsNumberShaped(c) || Overlap(c.rect, r) <= 0) continue;
-    r = c.rect;
-    return v;
-  }
-  return -1;
+    best.Offer(v, c.rect);
+  }
+  // r is replaced by the character's box only on success.
+  return best.Take(r);
 }
 
 int CTuplet::FindNumberInSingleDigits(const std::vector<ITupletNumberReader::TDigit>& digits, CRect& r) {
+  BestNumber best(r);
   for (const auto& d : digits) {
     const CRect dr = ToCRect(d.rect);
-    // Measuring against the smaller area lets a small digit inside a large search area count
-    // fully. A digit of 200 pixels with 100 of them inside gives 500 and is refused; 120 inside
-    // gives 600 and is taken.
-    const long smaller = std::min(TupletArea(dr), TupletArea(r));
-    if (smaller <= 0) continue;
-    if (Overlap(dr, r) * 1000 / smaller > 599) {
-      r = dr;
-      return d.value;
-    }
-  }
-  return -1;
+    // Unlike a text character, a digit must lie mainly in the area to be considered. One of 200
+    // pixels with 100 of them inside gives 500 and is refused; 120 inside gives 600 and is
+    // offered, but still loses to another digit with a larger share.
+    if (OverlapShare(dr, r) < kMainlyInside) continue;
+    best.Offer(d.value, dr);
+  }
+  return best.Take(r);
 }
 
 // Gives the ink run at x, or the one bordering the paper gap around x on its nearer side. Only the
@@ -621,9 +658,10 @@
   return n;
 }
 
-// Works from the cheapest source to the dearest and returns the number or -1. A quick call returns
-// the digit without looking for neighbours or moving the area. out is set to the area at the
-// start, so it holds a rectangle even after a failure.
+// Works from the cheapest source to the dearest and returns the number or -1. A source found early
+// settles the number, except that a text character lying mostly outside the area gives way to a
+// single digit inside it. A quick call returns the digit without looking for neighbours or moving
+// the area. out is set to the area at the start, so it holds a rectangle even after a failure.
 int CTuplet::RecognizeNumber(CRect& out, const ITupletNumberReader& reader, const CRLE& rle, CLocPage& page,
                              const CLocStaveParams& params, const CRect& area, bool quick, std::list<CRect>* tried) {
   std::list<CRect> local;
@@ -636,14 +674,21 @@
     const int64_t size = int64_t(area.Width()) * area.Height();
     if (int64_t(page.m_mgrTimeSign.MaxIntersectionArea(ToVarnokRect(area))) * 1000 / size > 499) return -1;
   }
-  // What the page has read already.
+  // What the page has read already. A text character lying mainly in the area is taken at once.
+  // One that only reaches into it may belong to something beside the bracket, so the single digits
+  // are asked as well, and a digit found there goes before it.
   CRect hit = area;
   int n = FindNumberInTextRecogResults(&reader, hit);
-  if (n < 0) {
+  if (n < 0 || OverlapShare(hit, area) < kMainlyInside) {
     std::vector<ITupletNumberReader::TDigit> digits;
     reader.GetSingleDigits(digits);
-    hit = area;
-    n = FindNumberInSingleDigits(digits, hit);
+    CRect digitRect = area;
+    const int digit = FindNumberInSingleDigits(digits, digitRect);
+    // Without such a digit the character stands, with its own box.
+    if (digit >= 0) {
+      n = digit;
+      hit = digitRect;
+    }
   }
   if (n >= 0) {
     out = hit;
